The fuzz target for the champions file covers reading only: it splits, checksums and stamps the lines and reads the scores back, but it never enters a result into the table. Entering a result is the operation that rewrites the player's file, so a misplaced row or a stale checksum there would go unnoticed. We want fuzzed inputs to exercise it too. The result should take the right place, the table should read back as expected, a file marked as not writable should stay untouched, and a file that cannot be read should give no place.

The target treats any bytes as the champions file. For an ordinary input it runs `CheckLines` when the bytes split into lines, then `CheckRow`, then `ReadAsFile`, which writes the bytes to a scratch file and calls the readers, ending with `ReadTopChampion`. Everything there goes from the file to the program. `EnterChampion`, which goes the other way, is not called, although it combines reading, ordering, row formatting, stamping and writing.

The contract I can rely on is the one `EnterChampion` states. The result goes above every lower or equal score. The place is 1 to 10, or 0 when the result is too low or the file is unreadable. The file is rewritten unless its attributes forbid it, and `writeFailed` reports a rewrite that was due and could not be done. That is precise enough to predict the whole table after an entry, as long as the table before it is in order.

Raw fuzz input is hardly ever in order. With rows out of order, "above every lower or equal score" does not say which position wins, because a search from the top and one from the bottom can disagree. An exact check on raw rows would therefore pin an implementation detail. I split the work in two: a strong check on a table put into playable shape, and a weak check on the raw bytes.

For the strong check, `PlayedTable` takes the fuzzed lines, sorts the ten rows by `ChampionRowScore` with the highest first, and rebuilds each one through `ChampionRow`. It also puts the signature bytes at the start of line 11 and stamps the checksums. The bytes 90 and 187 are already used in `CheckLines`, so I give them names and use them in both places. Overwriting the start of line 11 also means that a table whose line 11 is too short can still be stamped, so such inputs need not be skipped.

Names need some care. `EnterChampion` takes a `QString`, while the file holds Windows-1251 bytes, and I do not want the comparison to depend on how unusual bytes survive a conversion. `Letters` maps every byte to a lowercase ASCII letter, both for the names in the rows and for the player's name. The entered name also starts with "N", so it is never empty. It can be longer than twelve characters, which exercises the cutting to the name width as well.

A score taken from three arbitrary input bytes, as `CheckRow` does it, would suit this poorly. Most such values lie far above or far below every row and would keep hitting the first place or no place. The interesting cases lie next to an existing score, so the first byte of the input picks a row and a distance from it: one point below, level, or one point above. I keep the result at 1 or more, because the contract does not single out a result of zero and I would rather not assume anything about it.

Take a table with scores 1000, 900, 800 and so on down to 100, and an input whose first byte is "K", which is 75. The remainder by ten is 5, which picks the sixth row with its score of 500, and 75 / 10 % 3 - 1 is 0, so the result is 500. Today that input is only read, and the target has no opinion about entering it. With the new check, place 6 is expected, the old 500 moves to seventh, and the row with 100 drops out. If the comparison in the program were strict, the result would land on place 7 and the check would abort.

If the first byte is "E", which is 69, the tenth row is picked with a distance of minus one, so the result is 99. No row has a score of 99 or less, the expected place is 0, and the table must read back as it was. At the upper end, a row at 999999 with a distance of plus one gives 1000000. `ChampionRow` stores that as 999999, and because the stored 999999 is not higher than the result, the entry still goes above it.

The expected table is computed independently of `EnterChampion`. It finds the first row whose score is not higher, rotates the last row up to that position, overwrites it with the new row and stamps the checksums. Comparing all twelve lines then covers the order of the rows, the dropped row, line 11 and the sums in line 12 together. I prefer this to checking only the place and the scores, because a lost name or a stale checksum would pass such a check.

The write-protected case comes first, on the same file: with `InvalidAttributes` set, the result is entered and the lines must equal the original table. I do not check the returned place there, since the contract says only that the file is not rewritten. After that the flag is cleared and the same result is entered for real, with `place`, `writeFailed` and the file contents all checked.

The raw bytes get their weak check at the end of `ReadAsFile`, after the readers have compared their answers with the file as it was written. The order matters, because an entry may change the file. There I require a place between 0 and `ChampionsRowCount`, a place of 0 when the file does not split into lines, and a file that is still readable exactly when it was readable before. This keeps rows of odd length and unsorted tables in play without claiming where the result belongs.

Both paths need the scratch file, so writing it and setting the program folder move into `WriteGameFile`. The folder stays a function-local static and is still set up once per process, on the first write. Each caller writes its own contents before it reads anything, so no state carries over from one input to the next.

The cost is extra disk work. `AtomicWriteFile` syncs the file and the folder, and the rewrite probably goes through it, so an input with a readable table can cause two synced writes. That is why I try one row and one distance per input rather than all thirty combinations, and leave the variety to the fuzzer. The stretched inputs return earlier and do not pay for any of this.

@@ -1,5 +1,6 @@
 // The champions file: any bytes as the file, read by the program's reader, split into lines,
-// checksummed and checked. An input starting with "*x" and a three-byte count stands for a
+// checksummed and checked; a result is then entered into the table it holds.
+// An input starting with "*x" and a three-byte count stands for a
 // file whose first line is the rest of the input repeated that many times, so that files of
 // many megabytes stay small in the corpus.
 
@@ -15,6 +16,10 @@
 #include <string_view>
 
 namespace {
+
+// The signature bytes at the start of line 11.
+constexpr unsigned char Signature1 = 90;
+constexpr unsigned char Signature2 = 187;
 
 // Replayed, a little above the 8.4 MiB at which 32-bit sums of 0xFF bytes overflow. Under the
 // fuzzer, whose instrumentation makes each megabyte cost a good part of a second, much less.
@@ -54,7 +59,7 @@
     FUZZ_CHECK(sums.has_value() == (lines[10].size() >= 2));
     if (sums)
         CheckSums(*sums);
-    (void)ChampionsLinesValid(lines, 90, 187);
+    (void)ChampionsLinesValid(lines, Signature1, Signature2);
     (void)ChampionsLabel(lines);
     for (int row = 0; row < ChampionsRowCount; ++row)
         (void)ChampionRowScore(lines[std::size_t(row)]);
@@ -70,6 +75,31 @@
     }
     const auto again = SplitChampionsLines(JoinChampionsLines(stamped));
     FUZZ_CHECK(again.has_value() && *again == stamped);
+}
+
+// Every byte as a small letter, so that names do not depend on the code page.
+std::string Letters(std::string_view bytes) {
+    std::string letters(bytes);
+    for (char& letter : letters)
+        letter = static_cast<char>('a' + static_cast<unsigned char>(letter) % 26);
+    return letters;
+}
+
+// The lines as a table in play: well-formed rows, the highest score first, signed and stamped.
+ChampionsLines PlayedTable(const ChampionsLines& lines) {
+    ChampionsLines table = lines;
+    std::stable_sort(table.begin(), table.begin() + ChampionsRowCount,
+                     [](const std::string& left, const std::string& right) {
+                         return ChampionRowScore(left) > ChampionRowScore(right);
+                     });
+    for (int row = 0; row < ChampionsRowCount; ++row) {
+        std::string& line = table[std::size_t(row)];
+        line = ChampionRow(Letters(line.substr(0, ChampionNameWidth)), ChampionRowScore(line));
+    }
+    const std::string signature = {static_cast<char>(Signature1), static_cast<char>(Signature2)};
+    table[10].replace(0, signature.size(), signature);
+    StampChampionsChecksum(table);
+    return table;
 }
 
 void CheckRow(std::string_view input) {
@@ -84,7 +114,8 @@
     FUZZ_CHECK(ChampionRowScore(row) == std::clamp(score, 0, ChampionsMaxScore));
 }
 
-void ReadAsFile(const std::string& bytes) {
+// Makes the bytes the champions file of the program folder, a scratch one.
+void WriteGameFile(const std::string& bytes) {
     static const std::filesystem::path folder = [] {
         std::filesystem::create_directories(ScratchFolder() / "game");
         SetProgramFolder(QString::fromStdString((ScratchFolder() / "game").string() + "/"));
@@ -92,6 +123,47 @@
     }();
     WriteScratchFile(folder / "Zentiro.clb", reinterpret_cast<const std::uint8_t*>(bytes.data()),
                      bytes.size());
+}
+
+// Enters a result one point below, level with or one point above a row, as pick tells: it goes
+// above every lower or equal score and the last row drops out. A file whose attributes forbid
+// writes stays as it was.
+void CheckEntry(const ChampionsLines& lines, unsigned char pick) {
+    const ChampionsLines table = PlayedTable(lines);
+    const int level = ChampionRowScore(table[std::size_t(pick % ChampionsRowCount)]);
+    const int score = std::max(1, level + pick / ChampionsRowCount % 3 - 1);
+    const std::string name = "N" + Letters(lines[11]);
+
+    const auto rowsEnd = table.begin() + ChampionsRowCount;
+    const auto notHigher = std::find_if(table.begin(), rowsEnd, [&](const std::string& row) {
+        return ChampionRowScore(row) <= score;
+    });
+    const int place = notHigher == rowsEnd ? 0 : int(notHigher - table.begin()) + 1;
+    ChampionsLines expected = table;
+    if (place > 0) {
+        const auto entered = expected.begin() + (place - 1);
+        const auto end = expected.begin() + ChampionsRowCount;
+        std::rotate(entered, end - 1, end);
+        *entered = ChampionRow(name, score);
+        StampChampionsChecksum(expected);
+    }
+
+    WriteGameFile(JoinChampionsLines(table));
+    const QString player = QString::fromStdString(name);
+    ChampionsStatus status;
+    status.InvalidAttributes = true;
+    (void)EnterChampion(player, score, ChampionsFileName, status);
+    FUZZ_CHECK(ReadChampionsLines(ChampionsFileName) == table);
+
+    status.InvalidAttributes = false;
+    const ChampionEntry entry = EnterChampion(player, score, ChampionsFileName, status);
+    FUZZ_CHECK(entry.place == place);
+    FUZZ_CHECK(!entry.writeFailed);
+    FUZZ_CHECK(ReadChampionsLines(ChampionsFileName) == expected);
+}
+
+void ReadAsFile(const std::string& bytes) {
+    WriteGameFile(bytes);
     const auto lines = ReadChampionsLines(ChampionsFileName);
     FUZZ_CHECK(lines.has_value() == SplitChampionsLines(bytes).has_value());
     int first = -1;
@@ -101,6 +173,13 @@
         FUZZ_CHECK(tenth == ChampionRowScore((*lines)[9]));
     }
     (void)ReadTopChampion(ChampionsFileName);
+
+    // The rows may be in any order here, so only the bounds of the place are known.
+    const ChampionEntry entry =
+        EnterChampion(QStringLiteral("Player"), 500, ChampionsFileName, ChampionsStatus());
+    FUZZ_CHECK(entry.place >= 0 && entry.place <= ChampionsRowCount);
+    FUZZ_CHECK(lines.has_value() || entry.place == 0);
+    FUZZ_CHECK(ReadChampionsLines(ChampionsFileName).has_value() == lines.has_value());
 }
 
 } // namespace
@@ -117,8 +196,10 @@
         return 0;
     }
     const std::string bytes(input);
-    if (const auto lines = SplitChampionsLines(bytes))
+    if (const auto lines = SplitChampionsLines(bytes)) {
         CheckLines(*lines);
+        CheckEntry(*lines, static_cast<unsigned char>(bytes[0]));
+    }
     CheckRow(input);
     ReadAsFile(bytes);
     return 0;
